The tests for LitSide state more than they check. On an inclined plane they only ask whether a horizon line exists, not where it lies or which side of it is lit, and the lit shadow point is not compared for those planes. The noon walks at 45 N go one way only and do not check that a line with an end point has no run-off direction. The comment on the noon shadows also gives slightly wrong ordinates. Please make these tests check those results, so that a misplaced horizon or a wrong line end cannot slip through.

The inclined-plane test takes its side from LitSideOfPlane(i, a), and the direct check on the horizon is side->horizon.has_value() against inclination != 90. A finite ordinate of any value satisfies that. The later comparison of side->lights(shadow) with the truth does depend on the ordinate, but only through the suns it samples: declinations 23 degrees apart and hour angles 15 degrees apart. A horizon that is slightly off goes unnoticed whenever no sampled shadow falls between the right line and the wrong one.

LitSide documents the ordinate as a tan i, so I can check it directly instead of making the sun grid denser. A denser grid only narrows the gap and makes the test slower. The documented rule for the side is just as direct: the plane is lit above the line where cos i is negative and below it where cos i is positive. I therefore compare litAboveHorizon with the sign of cos i. I also ask litOrdinate about the line itself and about points a hundredth of the orthostyle above and below it.

With a = 0.1 and an inclination of 60 degrees, the horizon should be about 0.1732. If LitSideOfPlane returned 0.1750, the present has_value() check would still pass, whereas a comparison within 1e-12 fails. The offset for the side is 0.001, so litOrdinate must be false at about 0.1742 and true at about 0.1722. At 120 degrees the horizon is about -0.1732 and the two answers swap. On the line itself the answer is true in both cases, because the header counts that point as lit.

These checks apply only where there is a horizon. At 90 degrees has_value() is expected to be false, and at -90 degrees there is no LitSide at all, so both cases have to stay outside them. I keep the existing existence checks as they are, since they still pin those two special inclinations. The tolerance of 1e-12 is far below any error that matters at ordinates of this size, yet it leaves room for the tangent to be formed in a slightly different way.

Inside the sun loops, the test computes shadow and compares side->lights(shadow) with *truth, but it does not ask LitShadowPoint for the same sun. That function is what a figure drawn from chosen suns probably uses, so its result should agree on inclined planes as well. When there is a side, the point must exist exactly when *truth holds, and it must then equal shadow.point. Exact equality is appropriate because both come from the same plane and the same angles.

For the hour line at 45 N, the present checks confirm that whole.point is the summer sun's shadow, but they say nothing about whole.runsOff. LitEnd describes runsOff as the answer where there is no such point, so a result that carries both is wrong and would pass today. The same holds for climbs. Checking that runsOff is empty closes this in both places.

Both of these walks also start from -solstice. An implementation that assumed an increasing declination would satisfy them. I want the whole line walked back from the summer sun, ending exactly on the winter sun's shadow. I also want a walk from solstice to -solstice on a side lit below -0.05. The summer shadow lies below that line and the winter one above it, so this walk has to stop at Y = -0.05 and X = 0, the same point that climbs reaches from the other side.

The comment above litAbove gives the noon shadows as -0.039 and -0.254. At 45 N the noon sun stands at 21.555 degrees in winter and 68.445 degrees in summer, and an orthostyle of 0.1 then gives about -0.0395 and -0.2532. The assertions do not depend on those figures, since -0.05 lies between them either way. A reader does use them to see why the line is crossed, though, and the reverse walk relies on the same argument, so they should be right.

@@ -47,6 +47,16 @@
                 ASSERT_EQ(side.has_value(), inclination != -90);
                 if (side) {
                     EXPECT_EQ(side->horizon.has_value(), inclination != 90);
+                    if (side->horizon) {
+                        // At a tan i, lit above it where the plane's y axis descends.
+                        const double horizon = *side->horizon;
+                        const bool above = std::cos(i) < 0;
+                        EXPECT_NEAR(horizon, a * std::tan(i), 1e-12) << inclination;
+                        EXPECT_EQ(side->litAboveHorizon, above) << inclination;
+                        EXPECT_TRUE(side->litOrdinate(horizon)) << inclination;
+                        EXPECT_EQ(side->litOrdinate(horizon + a / 100), above) << inclination;
+                        EXPECT_EQ(side->litOrdinate(horizon - a / 100), !above) << inclination;
+                    }
                 }
                 for (double d = -23; d <= 23; d += 23) {
                     for (double t = -165; t <= 165; t += 15) {
@@ -59,6 +69,14 @@
                         ASSERT_EQ(side && side->lights(shadow), *truth)
                             << latitude << " " << wall << " " << inclination << " sun " << d << " "
                             << t;
+                        if (side) {
+                            const std::optional<PlanePoint> point =
+                                LitShadowPoint(plane, *side, d * kDegree, t * kDegree);
+                            ASSERT_EQ(point.has_value(), *truth);
+                            if (point) {
+                                ASSERT_EQ(*point, shadow.point);
+                            }
+                        }
                         ++compared;
                         lit += *truth;
                     }
@@ -145,14 +163,30 @@
     const LitEnd whole = LitEndOfHourLine(south, wallSide, 0, -solstice, solstice);
     ASSERT_TRUE(whole.point);
     EXPECT_EQ(*whole.point, ShadowOfTip(south, solstice, 0).point);
+    EXPECT_FALSE(whole.runsOff);
+    // Walked back, the line ends on the winter sun's shadow.
+    const LitEnd back = LitEndOfHourLine(south, wallSide, 0, solstice, -solstice);
+    ASSERT_TRUE(back.point);
+    EXPECT_EQ(*back.point, ShadowOfTip(south, -solstice, 0).point);
+    EXPECT_FALSE(back.runsOff);
 
-    // The noon shadows run from -0.039 (winter) to -0.254 (summer).
+    // The noon shadows run from -0.0395 (winter) to -0.2532 (summer).
     LitSide litAbove{-0.05, 1};
     litAbove.litAboveHorizon = true;
     const LitEnd climbs = LitEndOfHourLine(south, litAbove, 0, -solstice, solstice);
     ASSERT_TRUE(climbs.point);
     EXPECT_NEAR(climbs.point->Y, -0.05, 1e-12);
     EXPECT_NEAR(climbs.point->X, 0, 1e-12);
+    EXPECT_FALSE(climbs.runsOff);
+
+    // Lit below that horizon instead, the line walked from the summer sun
+    // ends at the same point.
+    const LitSide litBelow{-0.05, 1};
+    const LitEnd sinks = LitEndOfHourLine(south, litBelow, 0, solstice, -solstice);
+    ASSERT_TRUE(sinks.point);
+    EXPECT_NEAR(sinks.point->Y, -0.05, 1e-12);
+    EXPECT_NEAR(sinks.point->X, 0, 1e-12);
+    EXPECT_FALSE(sinks.runsOff);
 }
 
 }  // namespace
